A master that releases SDA for a repeated START while another device holds SDA low carries on as if it still owned the bus, and no arbitration loss is recorded. It should count as losing there and leave the bus at the next low phase, so that a simulated transfer of the winner is not disturbed.

In `enterHigh` the comparison between what the master sends and what SDA reads exists only for `StepKind::Bit`: a step with `sends` and `value` true that sees `now.sda` false sets `lost_`, `lostAt_` and `lostStep_`. `StepKind::RepeatedStart` never looks at `now.sda`. It always enters `Phase::StartSetup` and schedules a wake after `suSta`. Yet SDA is released for a repeated START just as it is for a 1, so a low line there means the same thing: another device is pulling it low. The master then probably goes on to pull SDA low itself, in the middle of the winner's data.

I test for the loss before the switch, for both kinds of step that release SDA as a sender, and return once it is recorded. `phase_` is already `Phase::High` and `wake_` already `at + plan().high` by then, which is how a lost bit continues today. Copying the three assignments into the `RepeatedStart` case would also work, but it would leave two versions of one rule. The acknowledge branch keeps its condition, because it applies only where `sends` is false.

`enterLow` needs a matching change. A lost master leaves when the next step is not a bit or has `bitOfByte` 9. After a repeated START the next step is normally bit 1 of an address byte, so the loser would clock a whole byte it has no part in. A repeated START belongs to no byte, so the loser takes `Phase::LastLow` straight away, still holding its own tLOW.

Suppose SCL rises at 100 µs on a repeated START with SDA low, `high` is 4 µs and `suSta` is 4.7 µs. At present the phase becomes `StartSetup`, the wake is 104.7 µs and `lostAt_` stays empty. With the change the phase is `High`, the wake is 104 µs and `lostAt_` is 100 µs. With SDA high, both give `StartSetup` and 104.7 µs. A test should pin down both cases, the departure in the following low phase, and an ordinary bit lost mid-byte, which must still clock on to `bitOfByte` 9. Code that reads `lostStep()` can now get a repeated START step, whose `bitOfByte` names no bit.

@@ -121,7 +121,9 @@
     // Having lost, it clocks on to the end of the byte and then leaves the bus: the low phase it
     // has just begun is held for its own tLOW like every other, never let go in the instant it
     // began (a fall no drive would show).
-    if (lost_ && (step().kind != StepKind::Bit || step().bitOfByte == 9)) {
+    // A repeated START belongs to no byte: having lost there, it leaves with this low phase.
+    if (lost_ && (step().kind != StepKind::Bit || step().bitOfByte == 9 ||
+                  program_[lostStep_].kind == StepKind::RepeatedStart)) {
         drive_ = Drive{};
         drive_.scl = false;
         lowBegin_ = at;
@@ -140,14 +142,19 @@
     phase_ = Phase::High;
     wake_ = at + plan().high;
     const MasterStep& s = step();
+    const bool releasesSda = s.kind == StepKind::RepeatedStart ||
+                             (s.kind == StepKind::Bit && s.sends && s.value);
+    if (releasesSda && !lost_ && !now.sda) {
+        // It sent 1, or released SDA for a repeated START, and reads 0: another master sends 0
+        // here and wins.
+        lost_ = true;
+        lostAt_ = at;
+        lostStep_ = current_;
+        return;
+    }
     switch (s.kind) {
     case StepKind::Bit:
-        if (s.sends && !lost_ && s.value && !now.sda) {
-            // It sent 1 and reads 0: another master sends 0 here and wins.
-            lost_ = true;
-            lostAt_ = at;
-            lostStep_ = current_;
-        } else if (!s.sends && now.sda && s.stopOnNack) {
+        if (!s.sends && now.sda && s.stopOnNack) {
             nackAt_ = at;
             if (s.stopOnNack) {
                 program_.resize(current_ + 1);
